Before every input, the preferences fuzz target deletes its scratch home folder, creates it again and rebuilds the same paths, although the location stays the same for the whole run. Fuzzing depends on executions per second, so this fixed set-up cost should be paid once per process. Each input must still start from an empty home, with nothing carried over from the previous one.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the store is opened is overhead on every execution. Of that work, only the QTemporaryDir is static today. Each call builds the home string from scratch.path(), removes the home folder with removeRecursively(), creates it again with mkpath() and constructs an AppPath from four copies of the same string. None of these values depends on the input. Only the contents of the folder do, because start-up can leave a preference file, a damaged copy, or converted profiles and scripts there.

I therefore separate what is constant from what is not. The home string, the folder and the AppPath become static, and each input only clears what the previous one left inside the folder. I considered keeping the preference file as well, since the next input opens it with WriteOnly, which truncates it. That would save another unlink and create, but on some filesystems truncating and rewriting a file can start write-back on close, so the gain is doubtful. Deleting the file also keeps the starting state simple: the folder is empty, exactly as it is after a fresh mkpath(). Skipping the clean-up for some inputs is not an option, because a leftover file could make a finding depend on the order of inputs.

The clean-up has to see everything that removeRecursively() would delete. The listing therefore includes hidden and system entries, which also covers broken symbolic links. A real directory is removed recursively, while a link to a directory is removed as a link, so its target is never touched. Taking the full list before deleting avoids changing a directory while it is being read. Removal results are ignored, as the result of removeRecursively() is now. The result of mkpath() is newly checked, and it is obtained only once, because no later input recreates the folder; if creating it failed today, the check on file.open() would stop the run anyway.

Take the inputs {"a":1} and then a lone { in one process. Under the present code the folder is created twice and removed once, before the second creation, and the AppPath is built twice. Under the new code the folder and the AppPath are made on the first call only. Before the second input, emptyFolder() deletes what the first one left, so the lone { is written into an empty home in both versions. The saving per input is one directory removal, one creation and the path construction; the deletion of the contents costs about the same as before.

The change relies on start-up never removing the home folder itself. That is probably so, since AppPath only names paths and, in prepareHome(), makes the home folder, and the conversion writes beneath them, and if it ever stopped being true, the check on file.open() would fail at the next input. A test should pin down that emptyFolder() leaves an existing but empty folder when it held a hidden file and a nested directory. Running a saved corpus both in one process and input by input should give the same outcome.

@@ -40,6 +40,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Removes everything the previous input left in the folder and keeps the folder itself, which is cheaper than
+// making it again for every input. A link is removed as a link; what it points to stays.
+void emptyFolder(const QString& path)
+{
+    const QFileInfoList left = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : left) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 QCoro::Task<> startUp(storage::Preferences& preferences, const AppPath& paths, QByteArray input)
 {
     const bool loaded = co_await preferences.isInit();
@@ -78,11 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The folder and its paths are the same for every input, so they are made once; only the content is per input.
     static const QTemporaryDir scratch;
-    const QString home = scratch.path() + QStringLiteral("/home");
-    QDir(home).removeRecursively();
-    QDir().mkpath(home);
-    const korvel::AppPath paths({home, home, home, home});
+    static const QString home = scratch.path() + QStringLiteral("/home");
+    static const bool homeMade = QDir().mkpath(home);
+    KORVEL_FUZZ_CHECK(homeMade);
+    static const korvel::AppPath paths({home, home, home, home});
+    korvel::emptyFolder(home);
     {
         QFile file(paths.sharedPreferencesPath());
         KORVEL_FUZZ_CHECK(file.open(QIODevice::WriteOnly));
